Stroking a contour that is just a single point draws a dot under round caps but nothing under square caps, so square-capped dots vanish. Such a point should give a filled square as wide as the stroke, aligned to the pixel axes. Round and butt caps stay as they are.

When `stroke` finds no usable segment, `segments.empty()` holds and the contour has collapsed to a point. That branch handles `Cap::round`: it starts at `c.x + r` and draws a circle. Its comment says that other caps give nothing. For butt caps this is right, because they add no length to a line of no length. A square cap extends half a width past the end, just as a round one does, so a square-capped point should cover an area too. A path that marks spots with zero-length lines loses them as soon as the cap changes from round to square.

I add a small helper, `squareDot`, beside the other outline helpers, and call it from the same branch. It pushes four corners at `o.radius()` from the point and emits them as one outline. I could instead invent a tiny segment and send it through the general open-contour code, but that needs an arbitrary length and makes the square slightly too long. I leave the circle code alone, so round dots keep their exact points.

A point has no direction, so the square has to take one by convention, and I use the pixel axes. `stroke` receives points that are already in pixels, so under a rotated transform the square does not turn with the drawing. The new call keeps the `n >= 1` check that the round case uses, because it reads `pts[0]`. Closed and open single-point contours are treated alike, as they are for round caps. Callers such as the stroke recording in the fast shading code probably start showing these squares, including for a bare move.

Take a point at (5, 5) and a stroke of width 4, so a radius of 2. With `Cap::square` the present code appends no contour. The new code appends one with corners (7, 7), (3, 7), (3, 3) and (7, 3), an area of 16 pixels. With `Cap::round` the outline still starts at (7, 5). A test should pin those four corners and check that `Cap::butt` still appends nothing. Any existing test that expects an empty result for square caps on a point still has to be checked for.

@@ -270,6 +270,17 @@
     }
 }
 
+// The outline of a single point under square caps. A point has no direction
+// to turn them by, so the square lies along the pixel axes.
+void squareDot(Outline& o, P c) {
+    const double r = o.radius();
+    o.point({c.x + r, c.y + r});
+    o.point({c.x - r, c.y + r});
+    o.point({c.x - r, c.y - r});
+    o.point({c.x + r, c.y - r});
+    o.emit(false);
+}
+
 }  // namespace
 
 void stroke(const Contours& lines, std::size_t index, const StrokeStyle& style, double tolerance, Contours& out) {
@@ -296,7 +307,9 @@
     }
     Outline o(out, r, std::max(tolerance, 1e-3));
     if (segments.empty()) {
-        // A single point: a dot under round caps, nothing otherwise.
+        // A single point: a dot under round caps, a square under square
+        // ones, nothing under butt ones.
+        if (style.cap == Cap::square && n >= 1) squareDot(o, pts[0]);
         if (style.cap == Cap::round && n >= 1) {
             const P c = pts[0];
             o.point({c.x + r, c.y});
